When a new file is to be based on an existing one and the chosen file cannot be used, the user is not told. If the books cannot be read, the wizard simply ends and only the trace file says why. If the path holds characters outside the ANSI code page, they silently become question marks, so the wrong path is tried. A path that is not valid UTF-8 raises an exception out of the wizard. In these cases the user should get a message giving the reason, with the path where it can be shown, and the outcome should be kAucun. Cancelling the picker must stay silent.

The based-on road has two weak points, and both concern a file that the user has really picked. The first is the call to NewFileFromExisting: when it answers false, RunNewFileWizard writes a trace line and returns the default result. The comment there says so itself: the result is kAucun and only a trace line records it. kAucun is also what a cancelled picker gives, so the caller cannot tell the two apart and cannot explain the failure on our behalf. The user finishes the wizard, picks a file, and nothing happens.

The second point is the conversion at the end of ChooseBaseFile. The picker answers UTF-8 paths, and the function passes the first one to Utf8ToAnsi without asking whether anything was lost. That converter writes '?' for a character that cp1252 cannot hold, and it reports this only through its optional defaultUsed argument, which is not passed here. It also raises TextError for invalid UTF-8, and nothing in ChooseBaseFile catches that.

Take the path "/home/u/Łódź.vdq". The letter ó exists in cp1252, but Ł and ź do not, so today the function returns the ANSI form of "/home/u/?ód?.vdq". The read then most likely fails, because no such file exists; if a file with that literal name did exist, the new books would be based on the wrong file. With the new lines, replaced becomes true, the user sees a message about the unsupported characters followed by the converted path, and the function returns an empty string. The question marks are useful in that message, since they show which characters are at fault. A path such as "/home/u/Société.vdq" converts without loss and is returned exactly as before.

For invalid UTF-8 I check IsValidUtf8 before converting rather than catching TextError. Both name problems then meet in one condition and share one message. No ANSI form of the path exists in that case, so the message leaves the path out, while the trace line still carries the raw bytes. I considered comparing the path with its round trip through AnsiToUtf8, but that would also reject a name whose accents are stored as separate combining characters. The converter composes those on purpose, and such a path may open today. The defaultUsed flag reports just the real losses.

I keep the empty string as the only failure answer of ChooseBaseFile. The caller already turns it into kAucun, and by then the user has been told why, so a second status would add nothing. The header also documents kAucun for the case where nothing could be made, so callers get the result they expect. I do not reopen the picker after a failure, because that would change the flow of the wizard and not just its messages.

The message texts need some care. New string resources would have to be declared and translated in other files, so I put the two reasons in one local helper, in French and German, and choose German when CurrentLanguage answers "DEU". Every other language gets French, the language of the program's own resource set. AfxMessageBox takes cp1252 text, so accented letters are written as byte escapes, and none of them is followed by a character that would extend the hexadecimal escape. The path is already cp1252 and can be appended directly.

For an unreadable file the order is trace line, message box, return. The trace line keeps its wording. The box states that the file cannot be read and that no new file was created, then shows the path. The comments that describe a silent failure, or an empty string that means only a cancelled picker, have to be corrected as well.

Tests should script the picker with an unreadable file and expect one message box containing its path, with the issue kAucun. A name outside cp1252 and an invalid UTF-8 name should each give one box too, and a dismissed picker none. ScriptedServices throws when a box has no queued answer, so any existing test that feeds an unreadable base file would need one. The existing kAucun case is probably the cancelled picker, which still shows nothing, but that has to be checked.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// The file whose books the new file starts from; empty when the user chose none.
+// Why the chosen base file cannot be used.
+enum class BaseFileError { kName, kUnreadable };
+
+// Tells the user why the new file cannot be based on the chosen one, in German when the resources in
+// use are German, else in French. The texts and the path are cp1252; an empty path is left out.
+void ShowBaseFileError(BaseFileError error, const std::string& path)
+{
+    const bool german = rc::CurrentLanguage() == "DEU";
+    std::string text;
+    if (error == BaseFileError::kName) {
+        text = german ? "Die gew\xE4hlte Datei kann nicht als Basis dienen: ihr Name oder der ihres Ordners "
+                        "enth\xE4lt Zeichen, die das Programm nicht unterst\xFCtzt."
+                      : "Le fichier choisi ne peut pas servir de base : son nom ou celui de son dossier "
+                        "contient des caract\xE8res que le programme ne prend pas en charge.";
+    } else {
+        text = german ? "Die gew\xE4hlte Datei kann nicht gelesen werden. Es wurde keine neue Datei erstellt."
+                      : "Le fichier choisi ne peut pas \xEAtre lu. Aucun nouveau fichier n'a \xE9t\xE9 cr\xE9\xE9.";
+    }
+    if (!path.empty()) text += "\n\n" + path;
+    ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The file whose books the new file starts from; empty when the user chose none, or one whose name
+// cannot be used, which the user has then been told.
 std::string ChooseBaseFile(bool municipal)
 {
     ui::FileDialogRequest request;
@@ -29,9 +52,20 @@
     request.mustExist = true;
     const std::optional<ui::FileDialogResult> chosen = ui::CurrentServices().ChooseFile(nullptr, request);
     // A dismissed dialog or an empty selection yields an empty string, which the caller treats as
-    // cancelling. Otherwise the first path is converted from UTF-8 to ANSI.
+    // cancelling.
     if (!chosen || chosen->paths.empty()) return {};
-    return plat::Utf8ToAnsi(chosen->paths.front());
+    // Otherwise the first path is converted from UTF-8 to ANSI. A path that loses characters on the
+    // way would name another file, so it is refused like one that is not valid UTF-8.
+    const std::string& path = chosen->paths.front();
+    const bool valid = plat::IsValidUtf8(path);
+    bool replaced = false;
+    const std::string ansi = valid ? plat::Utf8ToAnsi(path, &replaced) : std::string();
+    if (!valid || replaced) {
+        TraceMessage("RunNewFileWizard: the name of %s cannot be used\n", path.c_str());
+        ShowBaseFileError(BaseFileError::kName, ansi);
+        return {};
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -45,13 +79,14 @@
     if (wizard.DoModal() != kWizFinish) return out;
     if (wizard.m_bBasedOnFile != 0) {
         const std::string base = ChooseBaseFile(request.municipal);
-        // Picking the base file comes after the wizard has finished. Cancelling that picker still
-        // ends in kAucun.
+        // Picking the base file comes after the wizard has finished. Cancelling that picker, or
+        // picking a file whose name cannot be used, still ends in kAucun.
         if (base.empty()) return out;
         // The third argument is whether the based-on page's choice is 1. If the file cannot be
-        // read, the result is kAucun and only a trace line records it.
+        // read, the user is told and the result is kAucun.
         if (!newfile::NewFileFromExisting(doc, base, wizard.page12.m_choix == 1)) {
             TraceMessage("RunNewFileWizard: %s could not be read\n", base.c_str());
+            ShowBaseFileError(BaseFileError::kUnreadable, base);
             return out;
         }
         TraceMessage("RunNewFileWizard: new books based on %s\n", base.c_str());
